When a case's capture holds less than the person at the line saw, nothing says why. Requests before the first round, a request heard back on its own and a last round without its "read" all pass in silence. So does the verdict on a late reply: taken as the answer, moved to the next request, or dropped because no request follows.

With `CONFORM_CAPTURE_TRACE` set to a non-empty value, `capture_text` should report these on stderr, naming time, unit and request, and close with the capture's count of exchanges and rounds. The recording must stay the same either way, and without the variable nothing is printed.

`capture_text` makes decisions about the log and keeps them to itself. While it collects `ours`, it passes over requests of the unit that are not `polled` as long as nothing has been collected. It then erases from the front until it meets a request with `kFirstCid2`. Both steps are right for a recording that has to begin with a round, but a person who compares the capture with the line only sees that some requests are absent.

The same silence holds further in. `frames_of` drops a frame that equals `e.request` when no noise came before it, because that is the request given back and not a reply. `reply` decides through `answered` whether a reply sent after the time-out counts as the host's answer. At the end, the last round gets its "read" only if its last request is the round's last one, is `refusable`, or is `unanswered()`. A round without that event matters, because the recording reader treats a last round cut short as the end of the rounds.

The late reply is the case I care about most. The header's contract is that a late reply which the host did not take goes with the host's next request. When `next` is null there is no such request, so the reply probably appears nowhere in the recording. I don't want to change that here, since it would alter what a replay plays. I only want the loss to be stated.

The recording itself is the wrong place for these remarks. It is a stored format with a fixed set of events, and both replay tools read it, so an extra event could break them. Returning the remarks would change the signature that the runner and the tests call. That leaves stderr. I make it opt-in, because a conformance run makes captures as part of its normal work, and unexpected lines could disturb whoever reads or compares its output. An environment variable needs no change in any caller.

I put this in a small `Trace` struct that reads `CONFORM_CAPTURE_TRACE` once, when it is constructed, and treats an unset or empty variable as off. `Writer` holds one, so `reply` already has access to it, and `frames_of` takes it as a second parameter. `say` prints `began`, the unit's address, and the request as CID1 and CID2 in hex, which is the form "2A46" that the log excerpts use. That lets a person match a trace line with an excerpt. The messages are plain string literals, so with the trace off `say` is a single test and no string is built.

Take a range that starts in the middle of a round: unit 01 is asked 2A46 at 3.100 and then 2A41 at 4.000, both polled. Today the 2A46 enters `ours` and is erased again without a word. With the trace on, stderr gets `capture: 3.100 01 2A46: left out: before the first round`, and the 2A41 still becomes the front of `ours`. For this I have to construct the `Writer` before the selection loop rather than after it. That is harmless, because its `t0` is still assigned after the selection.

As a second example, suppose the last exchange is a 2A43 that began at 9.250 and was answered cleanly. Its `cid2` is not that of the last entry in `kRequests`, and it is neither refusable nor unanswered, so no "read" is written, now or later. The trace then adds `capture: 9.250 01 2A43: last request: no "read" for its round`. I word it this way, and do not call the round unfinished, because the last exchange can also be an extra request that follows a complete round.

For a late reply I name one of three outcomes: taken as the answer, going with the next request, or left out because no request comes after it. I print this only when `got` is not empty. If the only thing sent late was the request given back, `frames_of` has already reported it, and a second line about a late reply would be misleading. A request given back with noise before it is still kept as it is today, so it gets no "left out" line.

I leave out requests of other units. On a bus with a named `unit`, they are aside by design, and a line for each of them would bury the useful ones. A closing line gives the range, the number of exchanges kept and the number of rounds. It also separates the traces of several captures in one run, and for an empty capture it says plainly that there are 0 exchanges and 0 rounds.

A test should pin down first that the returned text and `rounds` are identical with the variable set and unset, for the same log. After that, it should capture stderr for a range starting with a 2A46, for a late reply with and without a following request, and for a last round ending on an answered 2A43. It should also check that an empty value prints nothing.

@@ -1,4 +1,7 @@
 #include "capture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 #include "recording.h"
@@ -10,7 +13,35 @@
 
 using vocabulary::kFirstCid2;
 
+// With CONFORM_CAPTURE_TRACE set (and not empty), what the capture leaves
+// out and how it judges a late reply go to stderr, a line each, for a
+// person who compares it with the line; the recording is the same.
+struct Trace {
+    bool on = false;
+
+    Trace()
+    {
+        const char* const set = std::getenv("CONFORM_CAPTURE_TRACE");
+        on = set != nullptr && *set != '\0';
+    }
+    // Of one exchange: its time since the run began, its unit, its request.
+    void say(const Exchange& e, const char* what) const
+    {
+        if (!on) return;
+        std::fprintf(stderr, "capture: %.3f %02X %02X%02X: %s\n", e.began, unsigned{e.adr},
+                     unsigned{vocabulary::kCid1}, unsigned{e.cid2}, what);
+    }
+    // Of the whole capture, once it is made.
+    void sum(std::size_t from, std::size_t to, std::size_t exchanges, long rounds) const
+    {
+        if (!on) return;
+        std::fprintf(stderr, "capture: of [%zu, %zu): %zu exchanges, %ld rounds\n", from, to,
+                     exchanges, rounds);
+    }
+};
+
 struct Writer {
+    Trace trace;
     std::string out;
     std::string line;
     long round = 0;
@@ -39,14 +70,17 @@
 // The frames of what went out, as the host's frame finder finds them; the
 // request given back is none of the UPS's; characters after the last frame
 // are noise alone.
-std::vector<io::Received> frames_of(const Exchange& e)
+std::vector<io::Received> frames_of(const Exchange& e, const Trace& trace)
 {
     std::vector<io::Received> got;
     protocol::FrameFinder f;
     for (const char c : e.sent) {
         if (!f.put(c)) continue;
-        if (f.frame() != e.request || !f.noise().empty())
+        if (f.frame() != e.request || !f.noise().empty()) {
             got.push_back({f.noise(), f.frame(), e.clock, false});
+        } else {
+            trace.say(e, "left out: the request given back");
+        }
         f.clear();
     }
     if (!f.idle()) got.push_back({f.noise() + f.frame(), "", e.clock, false});
@@ -63,8 +97,17 @@
 
 void reply(Writer& w, const Exchange& e, const Exchange* next, double timeout)
 {
-    std::vector<io::Received> got = frames_of(e);
+    std::vector<io::Received> got = frames_of(e, w.trace);
     const bool answered = e.framed && (!e.late || taken_late(e, next));
+    if (e.late && !got.empty()) {
+        const char* judged = "left out: late reply, no request after it";
+        if (answered) {
+            judged = "late reply: taken as the answer";
+        } else if (next != nullptr) {
+            judged = "late reply: goes with the next request";
+        }
+        w.trace.say(e, judged);
+    }
     if (answered) {
         for (io::Received& r : got) w.frame("rx", e.last, r.frame, &r);
         return;
@@ -89,12 +132,21 @@
 std::string capture_text(const std::vector<Exchange>& log, std::size_t from, std::size_t to,
                          const CaptureHead& head, long& rounds, UnitFilter unit)
 {
+    Writer w;
+    const char* const before = "left out: before the first round";
     std::vector<const Exchange*> ours;
     for (std::size_t i = from; i < to && i < log.size(); ++i) {
-        if (log[i].of(unit) && (log[i].polled || !ours.empty())) ours.push_back(&log[i]);
+        if (!log[i].of(unit)) continue;
+        if (log[i].polled || !ours.empty()) {
+            ours.push_back(&log[i]);
+        } else {
+            w.trace.say(log[i], before);
+        }
     }
-    while (!ours.empty() && ours.front()->cid2 != kFirstCid2) ours.erase(ours.begin());
-    Writer w;
+    while (!ours.empty() && ours.front()->cid2 != kFirstCid2) {
+        w.trace.say(*ours.front(), before);
+        ours.erase(ours.begin());
+    }
     w.t0 = ours.empty() ? 0 : ours.front()->began;
     io::session_event(w.line, head.device_id, head.settings, "",
                       ours.empty() ? std::time(nullptr) : ours.front()->clock, head.line, head.baud,
@@ -123,8 +175,11 @@
         const Exchange& e = *ours.back();
         if (e.cid2 == vocabulary::kRequests.back().cid2 || e.refusable || e.unanswered()) {
             w.clock("read", e.clock);
+        } else {
+            w.trace.say(e, "last request: no \"read\" for its round");
         }
     }
+    w.trace.sum(from, to, ours.size(), w.round);
     rounds = w.round;
     return w.out;
 }
